When the `SERVIDOR_BD` line of MIRZ.ini is malformed, start-up refuses it with one message that repeats the value and the expected form, but does not say what is wrong. The message for missing credentials likewise names both `USUARIO_BD` and `SENHA_BD`, even when just one is empty. Whoever edits the file has to guess. Both messages should keep their present text and then say what is at fault: each faulty part found in the server value, or the credential keys still to be filled in. Which configurations are accepted must not change.

`ConfigurarSessaoBanco` handles a server connection in two checks. The first splits `conexao.Servidor` into host, optional port and path, and then puts five different failures into one condition: an empty host, a blank in the host, a bad port, an empty path, and a value that `TIbxUtils::EhRemoto` does not take for a server. All five end in the same text. The second check joins an empty user and an empty password in the same way.

The code knows more than it tells. By the time the condition runs, `nome`, `portaOk` and `caminho` already separate the cases, but the `||` chain throws that knowledge away. The user gets the value quoted back with a template and two examples, and has to compare them by eye. That is hard when the fault is small, such as a port one digit too long or a blank inside the host name.

Take `srv principal/99999:` as the value. Today `maquina` is `srv principal/99999`, `nome` is `srv principal`, `portaOk` ends up false because 99999 is not below 65536, and `caminho` is empty. Three things are wrong, and the message mentions none of them. With the new lines the same text is followed by `Problema:` and three entries: the host name `srv principal` has a blank, the port `99999` is not a number from 1 to 65535, and the path or alias is missing after the colon.

For the credentials, take a well-formed server, a filled user and an empty password. Today the message says that `SERVIDOR_BD` requires `USUARIO_BD` and `SENHA_BD`, exactly as it would if both were empty. A user who has just typed the user name may well doubt that the file is being read at all. The new text ends with `Falta preencher: SENHA_BD.`, and when both values are empty it names both keys, joined by "e".

I want to report a list of faults rather than the first one. Stopping at the first fault would be shorter, but the example above would then take three starts of the program to mend. Host, port and path can be judged independently once the first colon is found, so collecting them in a `QStringList` costs little. The caller joins the entries with semicolons.

The exception is a value without any colon. There the host and the path cannot be told apart, so a complaint about a blank or a port could point at something that is really part of a path. In that case I return just the one entry about the missing colon. A leading colon is different: the separator is there and the host is empty, so the entry about the missing host name is the right one. The present code rejects both forms as well, because it leaves `maquina` empty for both.

`EhRemoto` stays the last word, and I ask it only when the other checks find nothing. Its refusal is a consequence of many malformed values, so listing it beside a specific fault would add noise. The existing comment says that a one-letter name would be taken for a drive letter, so `C:\dados\x.fdb` gets an entry that says this. For any other refusal I use a neutral sentence, since that function's exact rules are its own and I should not guess them in a message.

The port deserves care in its wording. `toInt` fails both for text such as `abc` and for a number too large for an `int`, so a message saying "not a number" would be wrong for the second case. One sentence that gives the range 1 to 65535 is true for both, and also for 0 and 65536. An empty port after the slash gets its own entry, because quoting an empty text back would read badly.

The splitting moves into a helper in the unnamed namespace, `DefeitosServidor`, which returns an empty list for a good value. I considered leaving the parsing where it is and appending entries inside `ConfigurarSessaoBanco`, but the function would then mix the wording of the faults with its real job of handing three values to the session. Returning a structure with the parsed parts is not worthwhile either, since the session receives the whole `conexao.Servidor` and nothing after the check needs the parts.

There is a trap in the formatting. The server text comes from a file and may contain something like `%2`. With two chained `arg` calls, the second would replace that marker inside the user's own value. I therefore pass the value and the joined faults in a single two-argument `arg` call, which substitutes both at once. The next maintainer could easily undo this by accident, so a short comment goes with it.

Acceptance has to stay exactly as it is. The list is non-empty precisely when one of the five old conditions holds, the server check still comes before the credential check, and both still return before any `Definir` call, so a refused configuration leaves the session untouched. Both the window program and the command-line program pass a place for the reason, and probably show it as it is. I keep the existing sentences whole and put the new part at the end, so anything that looks for a piece of the old text still finds it.

A test should pin down the fault named for each malformed part, the three entries together for `srv principal/99999:`, and the single entry for a value without a colon. It should also cover ports 0, 1, 65535 and 65536 to fix the bounds, a server value holding `%2` that comes back as typed, and the three combinations of empty credentials. An existing test already compares the boolean result for a set of lines, and those expectations hold as they stand.

@@ -3,7 +3,8 @@
  * then points the session at either the embedded file or a server; it also creates the exchange
  * folders and closes the process down. CarregarLinhasConfiguracao feeds both
  * InterpretarConfiguracao and InterpretarConexaoBanco, and ConfigurarSessaoBanco takes the
- * TConexaoBanco result. The switches live in the single TConfiguracao returned by Configuracao(),
+ * TConexaoBanco result and, when it refuses it, says which part is at fault. The switches live in
+ * the single TConfiguracao returned by Configuracao(),
  * which the file readers of the lower layers consult through a callback registered when this file
  * is initialized.
  */
@@ -33,6 +34,48 @@
     DefinirCopiarArquivosLidos([] { return Configuracao().GravaArquivo == QLatin1String("S"); });
     return true;
 }();
+
+// What is wrong in a SERVIDOR_BD value, one entry per faulty part, so that the user can mend them
+// in one go. Empty when the value is good.
+QStringList DefeitosServidor(const QString& servidor) {
+    // host[/port]:path: a host without blanks, an optional numeric port and a
+    // path or alias after the first colon.
+    const int doisPontos = servidor.indexOf(':');
+    // Without a colon the host and the path cannot be told apart, and the checks below would
+    // blame the wrong part.
+    if (doisPontos < 0) return {QString::fromUtf8("falta \":\" entre o servidor e o caminho")};
+    // For example, "srv/3050:/data/x.fdb" gives maquina "srv/3050", caminho "/data/x.fdb", nome
+    // "srv" and port 3050.
+    const QString maquina = servidor.left(doisPontos);
+    const QString caminho = servidor.mid(doisPontos + 1).trimmed();
+    const int barra = maquina.indexOf('/');
+    const QString nome = barra >= 0 ? maquina.left(barra) : maquina;
+    QStringList defeitos;
+    if (nome.isEmpty())
+        defeitos << QString::fromUtf8("falta o nome do servidor");
+    else if (nome.contains(' '))
+        defeitos << QString::fromUtf8("o nome do servidor \"%1\" tem espaço").arg(nome);
+    if (barra >= 0) {
+        const QString porta = maquina.mid(barra + 1);
+        // toInt also fails for a number too large for an int, so the text gives the range
+        // instead of saying that the port is not a number.
+        bool numerica = false;
+        const int numero = porta.toInt(&numerica);
+        if (porta.isEmpty())
+            defeitos << QString::fromUtf8("falta o número da porta depois de \"/\"");
+        else if (!numerica || numero <= 0 || numero >= 65536)
+            defeitos << QString::fromUtf8("a porta \"%1\" não é um número de 1 a 65535").arg(porta);
+    }
+    if (caminho.isEmpty())
+        defeitos << QString::fromUtf8("falta o caminho ou apelido do banco depois de \":\"");
+    // Asked last: for a value already at fault this refusal would tell nothing new.
+    // A one-letter name would be taken for a drive letter of a local file.
+    if (defeitos.isEmpty() && !TIbxUtils::EhRemoto(servidor))
+        defeitos << (nome.size() == 1
+                         ? QString::fromUtf8("um nome de um só caractere se confunde com uma unidade de disco")
+                         : QString::fromUtf8("o valor não é reconhecido como banco em servidor"));
+    return defeitos;
+}
 } // namespace
 
 bool CarregarLinhasConfiguracao(const QString& caminho, QStringList& linhas) {
@@ -106,33 +149,20 @@
         sessao.DefinirSenha(SENHA_BANCO);
         return true;
     }
-    // host[/port]:path: a host without blanks, an optional numeric port and a
-    // path or alias after the first colon.
-    const int doisPontos = conexao.Servidor.indexOf(':');
-    // Testing > 0 rather than >= 0 means a leading colon leaves the host empty, which is rejected
-    // below. For example, "srv/3050:/data/x.fdb" gives maquina "srv/3050", caminho "/data/x.fdb",
-    // nome "srv" and port 3050.
-    const QString maquina = doisPontos > 0 ? conexao.Servidor.left(doisPontos) : QString();
-    const QString caminho = doisPontos > 0 ? conexao.Servidor.mid(doisPontos + 1).trimmed() : QString();
-    const int barra = maquina.indexOf('/');
-    const QString nome = barra >= 0 ? maquina.left(barra) : maquina;
-    bool portaOk = true;
-    if (barra >= 0) {
-        // An empty or non-numeric port, as in "srv/:x", fails toInt. Ports 0 and 65536 and above
-        // are rejected too.
-        const int porta = maquina.mid(barra + 1).toInt(&portaOk);
-        portaOk = portaOk && porta > 0 && porta < 65536;
-    }
-    // A one-letter name would be taken for a drive letter of a local file.
-    if (nome.isEmpty() || nome.contains(' ') || !portaOk || caminho.isEmpty() ||
-        !TIbxUtils::EhRemoto(conexao.Servidor))
+    const QStringList defeitos = DefeitosServidor(conexao.Servidor);
+    // One arg call fills both places: with two, a "%2" typed in SERVIDOR_BD would be replaced.
+    if (!defeitos.isEmpty())
         return falhar(QString::fromUtf8("SERVIDOR_BD inválido no MIRZ.ini: \"%1\". Use servidor[/porta]:caminho "
                                         "(por exemplo 192.168.0.10/3050:/var/lib/firebird/3.0/data/TOLV.FDB ou "
-                                        "servidor:tolv).")
-                          .arg(conexao.Servidor));
-    if (conexao.Usuario.isEmpty() || conexao.Senha.isEmpty())
+                                        "servidor:tolv). Problema: %2.")
+                          .arg(conexao.Servidor, defeitos.join("; ")));
+    QStringList faltam;
+    if (conexao.Usuario.isEmpty()) faltam << "USUARIO_BD";
+    if (conexao.Senha.isEmpty()) faltam << "SENHA_BD";
+    if (!faltam.isEmpty())
         return falhar(QString::fromUtf8("SERVIDOR_BD exige USUARIO_BD e SENHA_BD no MIRZ.ini (usuário e senha do "
-                                        "servidor Firebird)."));
+                                        "servidor Firebird). Falta preencher: %1.")
+                          .arg(faltam.join(" e ")));
     sessao.DefinirCaminho(conexao.Servidor);
     sessao.DefinirUsuario(conexao.Usuario);
     sessao.DefinirSenha(conexao.Senha);
